When a fuzz run of the take-over harness cannot be prepared, the harness often carries on regardless. If the previous run's folder cannot be emptied, or the database folder cannot be made, the failure is forgotten as soon as a later folder step succeeds, and a failed change of XDG_DATA_HOME is not noticed at all. A run can then start on old files or outside its own folder, and its findings mean nothing. Each of these failures should stop the process with its reason, as should failing to find or make the temporary folder.

A Run promises an empty documents folder that XDG_DATA_HOME points to until the run ends. Its constructor goes through four steps to keep that promise: it removes the old run folder, creates the database folder, creates the scratch folder, and sets the variable. Only the third step is really checked today.

The cause is the single `std::error_code` that the three filesystem calls share. The overloads of `std::filesystem` that take an error code clear it when they succeed, so each call overwrites what the call before it reported. The test `if (error)` stands after all three calls, and by then `error` only says how `create_directories(Scratch(), error)` went. A failure of `remove_all`, or of creating `DatabaseFolder()`, is lost whenever the scratch folder can be made.

Take a run that leaves behind a folder `run/scratch/kept` without write permission, with a file `a.db` in it, in a process that is not root. In the next run `remove_all` sets `error` to "Permission denied" and `a.db` stays. Both `create_directories` calls then succeed, because making a folder that already exists is no error, and `error` ends up empty. The run starts with `a.db` still in its scratch folder. With the new code the process stops right after `remove_all`, with the message "cannot empty the run's folder: Permission denied".

This matters more in a fuzz target than it would elsewhere. A finding is only useful if the saved input reproduces it, and a run that inherits files from the run before depends on an input that nobody kept. Stopping at the first broken step points at the environment instead of at the store.

The change of XDG_DATA_HOME has the same weakness in a simpler form: the results of `setenv` and `unsetenv` are dropped. `setenv` can fail when memory runs out. In the constructor that would leave the variable at its old value, so the store would open in whatever documents folder the process had before, and the run would work on data that is not its own. In the destructor it would leave the variable pointing at the run's folder just before `LocalStore::Open()` reopens another target's store. Both cases should end the process before the store is opened.

I considered keeping the one `error` and adding a test after each call. That would fix the present lines, but the next step someone adds could fall into the same trap. I prefer two small helpers, `EmptyRunFolder` and `MakeRunSubfolder`, each with an error code of its own, so that no step can hide another's result. The throwing overloads would also keep failures apart, but an exception would bypass `Fail`, which prints the target and the input file before it aborts. The text "cannot make the run's folders: " followed by the system's message stays as it is.

For the variable I want one helper, `SetDataHome`, that takes the folder as a C string, with a null pointer meaning that the variable is unset. The destructor then passes `savedData_.c_str()` when `hadData_` is true and null otherwise. This keeps the distinction between unset and empty: a variable that was set to the empty text comes back as the empty text, because `savedData_.c_str()` is then a valid pointer to an empty string, and a variable that was absent is unset again. `Fail` aborts and does not throw, so calling it from a destructor is safe.

`MakeFolder` belongs to the same job, since every run folder lies inside the folder it makes. When `/dev/shm` cannot be used it calls the throwing `temp_directory_path()`, so a TMPDIR that names a missing folder, say `/no/such/place`, raises a `filesystem_error` instead of a harness failure. The new code passes an error code and fails with "cannot find a temporary folder: No such file or directory". That code is kept separate from the one given to `is_directory`, which may already hold an error for a missing `/dev/shm`, and that error is expected and rightly ignored. When `mkdtemp` fails, the present message gives no cause, so I append the text for `errno`.

Reading `errno` needs `<cerrno>`, while `std::generic_category()` comes from `<system_error>`, which this code already relies on for `std::error_code`. The text has to be taken straight after the failing call, before anything else can change `errno`, so `LastError()` is called directly in the `Fail` expression. When every step succeeds, the order of the steps and the folders stay the same: the store is closed first, the folders are prepared, and the variable changes last. The very first run finds no run folder, and `remove_all` reports no error for a path that does not exist, so it still passes.

Since `Fail` aborts, a test of these paths needs a child process. The most useful one would plant an unremovable folder in the scratch folder, start a second Run and expect the abort with the emptying message; it has to run without root rights, because root ignores the permissions. A second test could set XDG_DATA_HOME to the empty text, let a Run begin and end, and check that the variable is still set and still empty.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,18 +39,50 @@
     if (!Folder().empty()) fs::remove_all(Folder(), ignored);
 }
 
+// The system's text for errno; to be called right after the call that failed.
+std::string LastError() { return std::generic_category().message(errno); }
+
 fs::path MakeFolder() {
-    std::error_code error;
+    // A missing /dev/shm is no failure, only a reason to take the other folder.
+    std::error_code ignored;
     fs::path base = "/dev/shm";
-    if (!fs::is_directory(base, error) || ::access(base.c_str(), W_OK) != 0) base = fs::temp_directory_path();
+    if (!fs::is_directory(base, ignored) || ::access(base.c_str(), W_OK) != 0) {
+        std::error_code error;
+        base = fs::temp_directory_path(error);
+        if (error) Fail("cannot find a temporary folder: " + error.message());
+    }
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string,
     // and afterwards it holds the name of the folder made.
     std::string pattern = (base / "quillmere-takeover-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a folder for the take-over");
+    if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a folder for the take-over: " + LastError());
     return pattern;
 }
 
 fs::path RunFolder() { return Folder() / "run"; }
+
+// The filesystem functions clear the error code they are given when they succeed. Each step below
+// therefore has a code of its own and is checked at once, so that no later step hides its failure.
+
+// Removes what the run before left; a folder that is not there yet is no failure.
+void EmptyRunFolder() {
+    std::error_code error;
+    fs::remove_all(RunFolder(), error);
+    if (error) Fail("cannot empty the run's folder: " + error.message());
+}
+
+void MakeRunSubfolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) Fail("cannot make the run's folders: " + error.message());
+}
+
+// Sets XDG_DATA_HOME to `folder`, or unsets it for a null pointer. Going on after a failure would
+// let the store work in a folder that is not meant for it.
+void SetDataHome(const char* folder) {
+    const int result =
+        folder != nullptr ? ::setenv("XDG_DATA_HOME", folder, 1) : ::unsetenv("XDG_DATA_HOME");
+    if (result != 0) Fail("cannot change XDG_DATA_HOME: " + LastError());
+}
 
 // Fills the store open in the documents folder with a few days of work.
 void StoreAFewDays() {
@@ -130,23 +163,17 @@
     // reopen it.
     storeWasOpen_ = LocalStore::Database() != nullptr;
     LocalStore::CloseForTesting();
-    std::error_code error;
-    fs::remove_all(RunFolder(), error);
-    fs::create_directories(DatabaseFolder(), error);
-    fs::create_directories(Scratch(), error);
-    if (error) Fail("cannot make the run's folders: " + error.message());
-    ::setenv("XDG_DATA_HOME", RunFolder().c_str(), 1);
+    EmptyRunFolder();
+    MakeRunSubfolder(DatabaseFolder());
+    MakeRunSubfolder(Scratch());
+    SetDataHome(RunFolder().c_str());
 }
 
 TakeOverHarness::Run::~Run() {
     // Closing comes before the variable is restored, so the reopening below starts afresh under
     // the old value.
     LocalStore::CloseForTesting();
-    if (hadData_) {
-        ::setenv("XDG_DATA_HOME", savedData_.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
+    SetDataHome(hadData_ ? savedData_.c_str() : nullptr);
     // Another target's store, open before the run, is open again after it.
     if (storeWasOpen_) LocalStore::Open();
 }
